The pixel-range reasoning in the fast line series is hard to check by eye. Column counts, the 32-bit fit test for shifted 3D drawing, the finite-multiplier test, the legend line's rounded middle and the "beyond the ends" test in PointOnSegment are all spelled out with loose minimum/maximum pairs, sign tricks and a four-way condition. A reader has to work through every case to trust them. Please express these checks directly in terms of ranges and standard helpers. Drawing, hit testing and the results of PointOnSegment must stay exactly the same, for any 32-bit coordinates and any tolerance.

The awkwardness has one shape in several places. The code keeps asking questions about an interval of pixels: how many columns it holds, whether it still fits 32 bits after a move, whether a point lies in it. The interval itself never exists as a value. It exists as two variables, or as two unordered endpoints, and each question is answered again with raw comparisons.

The hardest case is PointOnSegment. Its `beyond` lambda joins four conjunctions over a helper `lt(u, v)`, which means `u + t < v`. Two of them cover a before b and two cover b before a, and they are not even grouped that way. To see what the condition means, I have to sort the endpoints in my head. Once a and b are ordered, it says that p is further than the tolerance outside the interval, provided the interval is longer than the tolerance.

That proviso is easy to lose in a rewrite. Each conjunction contains a term comparing the two ends with each other, so when the ends are no more than `t` apart, no conjunction holds and p is unrestricted on that axis. A plain "inside the widened interval" test would be stricter and would change answers for short segments with a positive tolerance. The new condition therefore accepts p when `extent.High - extent.Low <= t`, and otherwise requires p inside the interval widened by `t`.

I also check negative tolerances, because the function takes a signed int32_t and nothing in it rejects them. If the ends are at least as far apart as the tolerance's magnitude, both forms ask for p inside the shrunken interval. If they are closer, the present lambda calls every p beyond, and the widened range has its low end above its high end, so it contains nothing. The two forms agree there as well, so I need no precondition on the tolerance.

Take a = (0, 0), b = (10, 5) and tolerance 2. For p = (12, 6) the cross product is 5·12 − 10·6 = 0. On X the present code asks whether 10 + 2 < 12, which is false, so the point is accepted; the new code finds 12 inside −2..12, and 6 inside −2..7 on Y. For p = (13, 6) the cross product is 5, still below 10, but 12 < 13 makes the present lambda report it as beyond, and the new range does not contain 13. Both forms answer true for the first point and false for the second.

The distance test just above can be simpler too. It builds an absolute value of the 128-bit `cross` only to compare it with `m`. Testing `cross >= m || cross <= -m` says the same without the extra variable. When a equals b, `m` is 0 and any `cross` satisfies one side, so a degenerate segment is still never hit. I keep the 128-bit product, since the coordinate differences may each need 33 bits. The differences themselves are 64-bit, so `std::abs` is safe on them.

In DrawColumns the same pair of end columns is mapped once for the density test and then twice more to obtain `left` and `right`. One range held in `columns` serves both uses. Its `Count()` is the high end minus the low end plus one, which is what the absolute difference plus one gives now. Ends at 500 and 10 count 491 columns either way, so the choice between column and point-by-point drawing stays put.

For the 3D shift, the rows come either from the mapped extremes plus the pixel of NaN, or from RowExtremes. I keep both branches and let each fill one range. The NaN pixel must stay in it, because NaN values map to a row of their own that may lie outside the other two. The fit test then applies to both ends of both ranges. With columns 10..500 and a `dx` of 2147483200, the right end becomes 2147483700, which is above 2147483647, so both forms return false before any line is drawn.

`std::in_range<int32_t>` is the standard spelling of that last comparison. It needs C++20, which the project already relies on, since its headers use `std::span`. The same standard defines a right shift of a negative signed integer as rounding down, so the legend line's middle can be the 64-bit sum shifted by one. For Top −4 and Bottom 1 the sum is −3; the present expression gives −((3 + 1) / 2) = −2, and −3 >> 1 is also −2. I avoid `std::midpoint` here because it rounds towards its first argument, which is not always down.

The multiplier test is a smaller instance of the same thing. Comparing against the largest double is a roundabout way of asking for a finite value. `std::isfinite` names the intent, and a separate `yMultiplier <= 0` rejects zero and negatives. NaN and infinity fail the first half, so the function still declines exactly the multipliers it declines today.

I considered changing only `beyond` with local minimum and maximum variables. That would leave the column and row checks with their own versions of the same arithmetic. A small struct in the unnamed namespace is enough to share it, and it stays private to this source. It stores 64-bit ends so that moving or widening a range of 32-bit pixels cannot overflow. PointOnSegment keeps its signature, because other series code also calls it for hit testing, with tolerance 0.

Tests should pin the places where a careless version would differ. For PointOnSegment these are a point exactly at the tolerance and one pixel past it, swapped endpoints, an extent no longer than the tolerance, coincident endpoints, and coordinates at the 32-bit limits. The legend line deserves a rectangle with a negative odd sum of Top and Bottom. For the columns, a dense 3D series rendered by both drawing paths should give equal pixels, including one with NaN values.

@@ -1,8 +1,10 @@
 #include "chart/data/TFastLineSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "chart/ChartConst.h"
 #include "chart/axes/TAxisScale.h"
@@ -19,6 +21,25 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// The pixels from Low to High, both included. 64-bit, so that moving or widening a range of
+// 32-bit pixels does not overflow.
+struct PixelRange {
+  int64_t Low = 0;
+  int64_t High = 0;
+
+  // The range with the ends a and b, given in any order.
+  static PixelRange Between(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+  int64_t Count() const { return High - Low + 1; }
+  bool Contains(int64_t v) const { return v >= Low && v <= High; }
+  PixelRange Including(int64_t v) const { return {std::min(Low, v), std::max(High, v)}; }
+  PixelRange WidenedBy(int64_t margin) const { return {Low - margin, High + margin}; }
+  // Whether both ends, moved by `shift`, are still 32-bit pixels.
+  bool FitsMovedBy(int64_t shift) const {
+    return std::in_range<int32_t>(Low + shift) && std::in_range<int32_t>(High + shift);
+  }
+};
 
 // Styled lines of width 1 print at width 0 (thin on a printer).
 void AdjustPenForPrinting(fw::TPen& pen) {
@@ -151,7 +172,7 @@
   if (!horiz || !vert || horiz->Logarithmic || vert->Logarithmic) return false;
   if (!XValues().AscendsAsRead()) return false;
   const double yMultiplier = YValues().Multiplier();
-  if (!(yMultiplier > 0 && yMultiplier <= std::numeric_limits<double>::max())) return false;
+  if (!std::isfinite(yMultiplier) || yMultiplier <= 0) return false;
   fw::TSurface* surface = canvas.Surface();
   if (!surface || !surface->LinesFormPixelUnion()) return false;
   // The pass is one polyline from the point before FirstVisible (when there is one); its X
@@ -159,8 +180,8 @@
   const int32_t start = first > 0 ? first - 1 : first;
   if (!horiz->MapsMonotonically(XValueOf(start)) || !horiz->MapsMonotonically(XValueOf(last))) return false;
   // Sparse lines are drawn point by point: a column of one or two points gains nothing.
-  const int64_t columns = std::abs(int64_t{PointX(last)} - PointX(start)) + 1;
-  if (int64_t{last} - start + 1 < columns * ColumnsFromDensity) return false;
+  const PixelRange columns = PixelRange::Between(PointX(start), PointX(last));
+  if (int64_t{last} - start + 1 < columns.Count() * ColumnsFromDensity) return false;
   if (view3D) {
     // Moved by whole pixels, the lines at the series' depth are the flat ones moved: the same
     // union of pixels, provided no point's sum wraps.
@@ -168,19 +189,17 @@
     if (!canvas.ShiftsAtDepth(z, dx, dy)) return false;
     // The rows lie between those of the extremes the value list keeps (NaN left out; NaN maps
     // to one row) when both map monotonically: no pass over the points. Otherwise RowExtremes.
-    int32_t top, bottom;
+    PixelRange rows;
     const double lowest = YValues().MinimumValue(), highest = YValues().MaximumValue();
     if (vert->MapsMonotonically(lowest) && vert->MapsMonotonically(highest)) {
-      const int32_t a = YPixelOfValue(lowest), b = YPixelOfValue(highest);
-      const int32_t c = YPixelOfValue(std::numeric_limits<double>::quiet_NaN());
-      top = std::min({a, b, c});
-      bottom = std::max({a, b, c});
+      rows = PixelRange::Between(YPixelOfValue(lowest), YPixelOfValue(highest))
+                 .Including(YPixelOfValue(std::numeric_limits<double>::quiet_NaN()));
     } else {
+      int32_t top, bottom;
       RowExtremes(start, last + 1, top, bottom);
+      rows = PixelRange::Between(top, bottom);
     }
-    const int64_t left = std::min(PointX(start), PointX(last)), right = std::max(PointX(start), PointX(last));
-    const auto inRange = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    if (!inRange(left + dx) || !inRange(right + dx) || !inRange(top + dy) || !inRange(bottom + dy)) return false;
+    if (!columns.FitsMovedBy(dx) || !rows.FitsMovedBy(dy)) return false;
   }
 
   bool moved = false;
@@ -261,9 +280,8 @@
   if (!chart) return;
   TCanvas3D& canvas = chart->Canvas3D();
   PrepareCanvas(canvas);
-  // Middle rounded down, also for negative coordinates, without overflow.
-  const int64_t sum = int64_t{rect.Top} + rect.Bottom;
-  const int32_t y = static_cast<int32_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
+  // The shift rounds the middle down, also for negative coordinates; the 64-bit sum cannot overflow.
+  const int32_t y = static_cast<int32_t>((int64_t{rect.Top} + rect.Bottom) >> 1);
   canvas.DrawHorizontalLine(rect.Left, rect.Right, y);
 }
 
@@ -282,18 +300,20 @@
   // overflow for pixels far outside it.
   const int64_t dx = int64_t{b.X} - a.X;
   const int64_t dy = int64_t{b.Y} - a.Y;
-  const int64_t m = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  const int64_t m = std::max(std::abs(dx), std::abs(dy));
   const Int128 cross = static_cast<Int128>(dy) * (int64_t{p.X} - a.X) -
                          static_cast<Int128>(dx) * (int64_t{p.Y} - a.Y);
-  const Int128 c = cross < 0 ? -cross : cross;
-  if (c >= m) return false;
+  // One pixel or more off the line, measured along the segment's shorter side; always so when
+  // a equals b.
+  if (cross >= m || cross <= -m) return false;
   const int64_t t = tolerance;
-  const auto lt = [t](int64_t u, int64_t v) { return u + t < v; };
-  const auto beyond = [&lt](int64_t pv, int64_t av, int64_t bv) {
-    return (lt(bv, av) && lt(av, pv)) || (lt(pv, av) && lt(av, bv)) || (lt(av, bv) && lt(bv, pv)) ||
-           (lt(pv, bv) && lt(bv, av));
+  // On one axis: p lies in the segment's extent, widened by the tolerance at both ends. An
+  // extent no longer than the tolerance does not restrict p.
+  const auto within = [t](int64_t pv, int64_t av, int64_t bv) {
+    const PixelRange extent = PixelRange::Between(av, bv);
+    return extent.High - extent.Low <= t || extent.WidenedBy(t).Contains(pv);
   };
-  return !beyond(p.X, a.X, b.X) && !beyond(p.Y, a.Y, b.Y);
+  return within(p.X, a.X, b.X) && within(p.Y, a.Y, b.Y);
 }
 
 int32_t TFastLineSeries::ClickedIndex(int32_t x, int32_t y) const {
